The folder chooser's tests barely touch its drive list: a drive is only ever chosen there to fail, and the checks after a failed drive and after a new folder stop at the label. Nothing shows that a picked drive opens at the folder it was last at, or that OK then hands over that folder. Please cover successful drive picks, a drive that answers on a second try, a new folder made at a drive's root, and what OK delivers after each, for the rename window too. The existing checks stay, and the program does not change.

The fixture records each delivery as the name of the target window followed by the folder, and `shown()` joins the folder list's path with the caption of `Label1`. That is enough to check what the user sees and what OK hands over. However, `shown()` leaves out the drive list, so a test that uses it alone would not notice `Drive1` pointing at another drive than the folder beside it.

The gap lies in how far the present tests go. The test of a drive that does not answer ends once the drive list is back at C:\, the folder and label are unchanged, and nothing has closed. The new-folder test ends at `shown()`. Neither presses OK, so both assume that the label is what gets delivered in those states. For a user, the delivery is the point of the chooser: a right label with a wrong delivery would send a rename or a listing to the wrong folder.

The more serious omission is the successful drive pick. The program's `DriveList` has `pick()` for a choice from the list, and `DriveFolderLink` promises that a picked drive opens at the folder it was last at, which is the drive's root until one of its folders has been opened. The chooser owns its own lists and link, so it needs its own check that they are wired to its label and to OK. The comment above the failure test leaves unmounted drives and unopenable folders to the main window's tests. I respect that division and add neither case.

I want two small helpers in the fixture. `picked()` picks a drive, checks that `Drive1` has that root, and returns `shown()`, so each pick is checked in all three controls. `okDelivers()` presses OK, checks that exactly one delivery was added, and returns the last one. Comparing the whole `delivered` vector each time would also work, but the expected list would grow with every press and hide the step that matters. Clearing the vector between presses would throw away the record that other checks rely on. If nothing was ever delivered, the helper returns an empty string, so a failure shows up as a failed expectation and not as undefined behaviour from `back()` on an empty vector.

The new drive test opens C:\Users and then picks D:\, where no folder has been opened yet. It expects `shown()` to give "D:\ D:\" and OK to give "main D:\". It then opens D:\Work\Old and picks D:\ again, which must leave the folder alone, because picking the current drive is not a change. After that, C:\ must come back at C:\Users and D:\ at D:\Work\Old. An implementation that always opened a drive at its root would pass the first pick and fail on the return to C:\.

The root deserves care. A folder such as D:\Work\Old appears in the label with a trailing separator, while a drive root already ends in one, and `FolderPath::field()` adds none there. The expectation is therefore "D:\" and not "D:\\". I take it that the chooser's label uses that shape whenever its folder changes, which fits how the program says it produces path-field text.

In the failure test, the present checks establish that after E:\ fails the chooser shows "C:\Users\me C:\Users\me\". The new lines press OK there and expect "main C:\Users\me\". I then remove E:\ from the fake file system and add it again, which clears the planned failure just as putting in a medium would. Picking E:\ must now show "E:\ E:\" and deliver "main E:\", with the message count still at one. This second pick only counts as a change because the drive list went back to C:\, so it also shows why going back matters. The check on `closes + process.exits` stays ahead of the first OK, since OK closes the window.

The new-folder test gets the missing delivery, "main D:\Work\Photos\". A separate test makes Photos at the root of E:\, where joining the path must not double the separator, so the log must read exactly "mkdir E:\Photos". It then leaves for C:\ and returns, expecting E:\Photos. This shows that a folder made through the button is remembered for its drive, just like one opened from the list. I do not check where C:\ opens in between, because that is not what this test is about.

The last test already sends one folder to each window and counts three closings. I extend it with a drive picked while the flag names the rename window. OK must give "rename E:\", `strRenamePath` must become "E:\", and `strMainPath` must stay "D:\Work\Old\", with the fourth closing counted. This confirms that a drive root reaches the rename window by the same rule as an ordinary folder.

All of this stays inside the existing fixture and fakes, so no new header is needed. The main risk is an expectation that goes beyond what the chooser promises, so I rely on the documented behaviour of the drive list and the link, and leave out cases such as a remembered folder that has since vanished, whose handling depends on how the chooser configures the link.

@@ -41,6 +41,23 @@
     }
 
     std::string shown() const { return model->Dir1.path() + " " + model->Label1.caption(); }
+
+    // What is shown once the user picked the drive `root` from the drive list.
+    std::string picked(const std::string &root)
+    {
+        model->Drive1.pick(root);
+        EXPECT_EQ(model->Drive1.drive(), root);
+        return shown();
+    }
+
+    // What a press of OK delivers: one folder, to one window.
+    std::string okDelivers()
+    {
+        const auto before = delivered.size();
+        model->cmdOK.click();
+        EXPECT_EQ(delivered.size(), before + 1);
+        return delivered.empty() ? std::string() : delivered.back();
+    }
 
     std::vector<std::string> delivered; // each folder after the name of the window it went to
     int closes = 0;
@@ -86,6 +103,21 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(FrmDialogTest, APickedDriveOpensAtTheFolderItWasLastAtAndOkDeliversThatFolder)
+{
+    FrmDialog &chooser = open();
+    chooser.openFolder("C:\\Users");
+    EXPECT_EQ(picked("D:\\"), "D:\\ D:\\"); // no folder of it opened yet: its root
+    EXPECT_EQ(okDelivers(), "main D:\\");
+    chooser.openFolder("D:\\Work\\Old");
+    EXPECT_EQ(picked("D:\\"), "D:\\Work\\Old D:\\Work\\Old\\"); // the current drive: no change
+    EXPECT_EQ(picked("C:\\"), "C:\\Users C:\\Users\\");
+    EXPECT_EQ(okDelivers(), "main C:\\Users\\");
+    EXPECT_EQ(picked("D:\\"), "D:\\Work\\Old D:\\Work\\Old\\");
+    EXPECT_EQ(okDelivers(), "main D:\\Work\\Old\\");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
 // A drive gone since the list was read and a folder that cannot be opened are the main window's
 // tests: both windows' lists take them the same way.
 TEST_F(FrmDialogTest, ADriveThatDoesNotAnswerSaysSoAndTheListsGoBack)
@@ -97,6 +129,13 @@
     EXPECT_EQ(chooser.Drive1.drive(), "C:\\");
     EXPECT_EQ(shown(), "C:\\Users\\me C:\\Users\\me\\");
     EXPECT_EQ(closes + process.exits, 0);
+    EXPECT_EQ(okDelivers(), "main C:\\Users\\me\\");
+    // The medium is put in: the drive, picked again, opens without another message.
+    fs.removeFolder("E:\\");
+    fs.addFolder("E:\\");
+    EXPECT_EQ(picked("E:\\"), "E:\\ E:\\");
+    EXPECT_EQ(okDelivers(), "main E:\\");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(FrmDialogTest, ANewFolderIsMadeInsideTheCurrentOneAndOpened)
@@ -117,6 +156,21 @@
                         "フォルダ「" + tooLong + "」を作成できませんでした。\n名前が長すぎます"));
     EXPECT_THAT(fs.log(), ElementsAre(HasSubstr("D:\\Work\\Photos")));
     EXPECT_EQ(shown(), "D:\\Work\\Photos D:\\Work\\Photos\\");
+    EXPECT_EQ(okDelivers(), "main D:\\Work\\Photos\\");
+}
+
+TEST_F(FrmDialogTest, ANewFolderAtTheRootOfAPickedDriveIsWhereThatDriveOpensNext)
+{
+    FrmDialog &chooser = open();
+    EXPECT_EQ(picked("E:\\"), "E:\\ E:\\");
+    dialogs.textAnswers.push_back("Photos");
+    chooser.cmdNewF.click();
+    EXPECT_THAT(fs.log(), ElementsAre("mkdir E:\\Photos"));
+    EXPECT_EQ(shown(), "E:\\Photos E:\\Photos\\");
+    picked("C:\\");
+    EXPECT_EQ(picked("E:\\"), "E:\\Photos E:\\Photos\\");
+    EXPECT_EQ(okDelivers(), "main E:\\Photos\\");
+    EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
 TEST_F(FrmDialogTest, OkDeliversTheLabelToTheWindowTheFlagNamesAtThatMoment)
@@ -133,6 +187,12 @@
     EXPECT_THAT(delivered, ElementsAre("rename D:\\Work\\", "main D:\\Work\\Old\\"));
     EXPECT_EQ(module.strRenamePath + " " + module.strMainPath, "D:\\Work\\ D:\\Work\\Old\\");
     EXPECT_EQ(closes, 3);
+    // The root of a picked drive goes to the window named then as any folder does.
+    module.flgFileName = ChooserServes::RenameWindow;
+    EXPECT_EQ(picked("E:\\"), "E:\\ E:\\");
+    EXPECT_EQ(okDelivers(), "rename E:\\");
+    EXPECT_EQ(module.strRenamePath + " " + module.strMainPath, "E:\\ D:\\Work\\Old\\");
+    EXPECT_EQ(closes, 4);
 }
 
 } // namespace
